A launch that has been recorded can be missed when somebody reads it. `setRecord` empties the lock file before it writes, so `records()`, or `record()` after `giveUp`, can look in between and report no launch. A write that the system takes only in part is reported with an unrelated error, and a record too long to be read back is stored without a word. Readers without the lock should get through a rewrite in progress, at the cost of a wait of about a millisecond. `setRecord` should finish partial writes and put the true reason in `problem()`. The stored format stays.

The record of a launch is rewritten in place: `setRecord` calls `ftruncate` with length 0 and then `pwrite` with the whole text. Between these two system calls the file is empty. `LaunchFolder::records()` opens each file read-only and calls `readRecord` without taking any lock, so it can arrive exactly in that gap. `readRecord` makes one `pread`, treats a size of 0 as "no record yet", and the application silently drops out of the result.

That matters because `ProcessTable.cpp` iterates over `sources.launches.records()`, and the record names the process even where the program it runs does not, as with a script that runs its interpreter. A launch that is missed at that moment probably leaves such a process without its bundle until the next look. The same gap exists for `LaunchLock::record()` after `giveUp`, because the process that keeps the lock may be rewriting the record at that very time.

Take a file that holds process 42, start time 7, path "/a" and identifier "x", which is the 10 bytes "42\07\0/a\0x\0". An opener replaces it with a record for process 43. A reader that comes between the two calls gets 0 from `pread`, and today it returns `std::nullopt` at once. With the new code the reader sees that the file has changed within the last 20 ms, sleeps for 250 us and reads again. By then the 10 bytes for process 43 are normally there, and that record is returned.

The first alternative is to reverse the order in the writer: write over the old text, then cut the file to the new length. That removes the empty moment, but a reader could then meet the start of the new record joined to the rest of the old one. A process number next to the path of another launch is worse than no record. A writer killed half way through a long record would even leave such a mixture behind. So I keep truncating first and let the reader cope with the gap.

The second alternative is for readers to take the lock. `records()` looks at the files of all applications, and `tryAcquire` makes one attempt only, so a mere look could make an opener believe that somebody else is launching. A new file renamed over the old one is no option either, because the lock belongs to the open file, and openers would end up holding locks on different files under one name.

A plain retry on every missing record would be wasteful, since a file can stay empty for good, for example after an opener created it and never recorded anything. So I only look again when the modification time is recent, which `hasJustChanged` finds out with one `fstat`. A file that has been empty for an hour costs one `pread` and one `fstat`, with no pause. A modification time in the future, after the clock was set back, counts as not recent, so it causes no waiting either.

The 20 ms need a reason. The kernel stamps files with a coarse clock that may lag behind the precise one by a tick, which is up to 10 ms. A smaller window could judge a file that was truncated a moment ago to be old. The number of pauses is separate from this window: there are at most four of 250 us, so the sleeps ask for 1 ms per file in total, although the scheduler may stretch them a little.

The order inside `readSettledRecord` is deliberate. It reads first and asks for the age afterwards. If the writer finishes between the two steps, the file still counts as recently changed, and the next read finds the complete record. Asking for the age first would let a truncation slip in after the check and be missed. When the pauses are used up, the reader returns nothing, as it does today, so a writer that is stopped half way cannot hold it up for long.

For `LaunchLock::record()` I distinguish by the state of the lock. When it is `held`, one read is enough, and this is also the common case of a first launch: the file has just been created and is rightly empty, so pausing there would only delay the start of the application. In any other state, including `unneeded`, where the file has no locks at all, somebody else may be writing, and the patient read is used.

The writer has a weakness of its own. The present condition compares the result of `pwrite` with the full size and reports `lastSystemError` whenever they differ. A short write is a success for the system, so `errno` is not set and the message carries whatever an earlier call left there. Suppose a record has 5000 bytes and the system takes 4096 of them because the runtime folder is full. Today the message then names an arbitrary error.

With `replaceText` the remaining 904 bytes are written at offset 4096. If that works, the record is complete and there is no problem to report. If it fails, `errno` comes from that very call and says, for instance, that no space is left. The part already written lacks its end and so does not count as a record, which fits the promise in the header that a failed write leaves no record. A `pwrite` that takes nothing and reports no error becomes `EIO`, so that the loop always ends.

The third way to lose a record is its length. `readRecord` takes at most 16384 bytes, but `setRecord` writes any length. A longer record is cut off by every reader and treated as absent, while `problem()` stays empty. I considered reading in a loop without a limit, but several `pread` calls could join the start of one record to the rest of its successor. So the limit stays, now as `recordLimit` for both sides. A longer record leaves the file empty and sets `problem()` accordingly, and one of exactly 16384 bytes still fits.

The format on disk does not change: the `fmt::format` call that builds the text is left as it is, so processes with the older code can read what the new code writes and the other way round. No declaration changes either, because the helpers live in the unnamed namespace and `record()`, `records()` and `setRecord` keep their signatures. What a caller can notice is the short wait, the message for a record that is too long, and the correct reason after a partial write.

A test should pin down the gap without relying on luck: truncate a lock file, let a second thread write a valid record shortly afterwards, and expect `records()` to return it. Since the pauses add up to only about 1 ms, that thread has to be ready beforehand. A simpler test records an identifier of 20000 characters and expects a non-empty `problem()` and no record. Another one gives an empty file an old modification time and expects no launch from it. A record that is written and read back under the held lock should come out equal to what went in.

@@ -3,17 +3,22 @@
  * Each file holds the record of the last launch as four NUL-ended fields: process, start time,
  * path and identifier. LaunchFolder keeps that folder open and opens it again after a fork or when
  * another folder stands at its path. LaunchLock gets its file from lockFile, locks it without
- * waiting, and reads and rewrites the record in place.
+ * waiting, and reads and rewrites the record in place. A rewrite leaves the file empty for a
+ * moment: whoever reads without the lock and finds no whole record in a file that has just changed
+ * looks again a few times.
  */
 #include "Velum/Platform/Linux/Workspace/LaunchLock.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "Velum/Base/AtFork.h"
 #include "Velum/Base/StableHash.h"
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr std::string_view filePrefix = "launch-";
+
+/// The longest record that is read, and so the longest that is written: two paths.
+constexpr std::size_t recordLimit = 16384;
+
+/// A file that changed less than this ago may be in the middle of a rewrite. Well above the clock
+/// tick, up to 10 ms, by which the recorded time of a change may lag.
+constexpr std::chrono::milliseconds rewriteAge{20};
+/// A rewrite is two system calls in a row, so a few short pauses outlast it, unless its process
+/// is stopped just then.
+constexpr std::chrono::microseconds rewritePause{250};
+constexpr int rewritePauses = 4;
 
 // O_NONBLOCK: whatever stands there under our name, opening it does not wait.
 UniqueFd openFile(int folder, const std::string& name, int flags) {
@@ -51,10 +67,10 @@
          std::from_chars(field->data(), field->data() + field->size(), number).ec == std::errc{};
 }
 
-/// Readers without the lock may see a record that is just being written; it then lacks its end.
+/// Reads once. Without the lock that may meet a record that is just being written; it then lacks
+/// its end and counts as none. One call reads it all: several could join two records.
 std::optional<LaunchRecord> readRecord(const UniqueFd& file) {
-  constexpr std::size_t sizeLimit = 16384;  // two paths
-  std::array<char, sizeLimit> text;         // NOLINT(*-member-init): filled just below
+  std::array<char, recordLimit> text;  // NOLINT(*-member-init): filled just below
   const ssize_t size =
       retryInterrupted([&] { return ::pread(file.get(), text.data(), text.size(), 0); });
   // An empty file, just created or just truncated, holds no record yet.
@@ -72,6 +88,48 @@
   return record;
 }
 
+/// Whether the file changed so recently that its writer may still be at work.
+bool hasJustChanged(const UniqueFd& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return false;
+  const auto changed = std::chrono::seconds(status.st_mtim.tv_sec) +
+                       std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  // A time in the future, after the clock was set back, says nothing.
+  return age >= std::chrono::nanoseconds::zero() && age < rewriteAge;
+}
+
+/// For readers without the lock: where a rewrite may be under way, waits a moment for its end.
+/// A file that has long been without a record costs no pause.
+std::optional<LaunchRecord> readSettledRecord(const UniqueFd& file) {
+  for (int pauses = 0;; ++pauses) {
+    std::optional<LaunchRecord> record = readRecord(file);
+    // The age is asked for after reading: a rewrite that ended in between still counts as recent.
+    if (record || pauses == rewritePauses || !hasJustChanged(file)) return record;
+    std::this_thread::sleep_for(rewritePause);
+  }
+}
+
+/// Puts `text` in the place of all that the file holds. False when that fails, with the reason in
+/// errno; a part that was written by then lacks its end and is no record.
+bool replaceText(const UniqueFd& file, std::string_view text) {
+  // Truncating first keeps a shorter record from leaving the tail of the previous one behind it,
+  // and readers from taking a mixture of both for a record.
+  if (retryInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) return false;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t size = retryInterrupted([&] {
+      return ::pwrite(file.get(), text.data() + written, text.size() - written,
+                      static_cast<off_t>(written));
+    });
+    // A short write sets no errno; the call for the rest tells what is wrong.
+    if (size == 0) errno = EIO;
+    if (size <= 0) return false;
+    written += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LaunchRecord::isAlive() const {
@@ -110,7 +168,8 @@
     const UniqueFd file = openFile(::dirfd(folder_.get()), entry->d_name, O_RDONLY);
     // A link or a file that can't be read under our prefix is passed over.
     if (!file) continue;
-    if (std::optional<LaunchRecord> record = readRecord(file)) {
+    // Nobody locks here: a look at all launches must not get in the way of an opener.
+    if (std::optional<LaunchRecord> record = readSettledRecord(file)) {
       records.push_back(std::move(*record));
     }
   }
@@ -152,7 +211,11 @@
 }
 
 std::optional<LaunchRecord> LaunchLock::record() const {
-  return file_ ? readRecord(file_) : std::nullopt;
+  if (!file_) return std::nullopt;
+  // Without the lock, as after `giveUp`, its keeper may be rewriting the record right now. With it
+  // an empty file is a first launch, which should not be kept waiting.
+  const bool isHeld = lock_ && lock_->state() == FileLock::State::held;
+  return isHeld ? readRecord(file_) : readSettledRecord(file_);
 }
 
 void LaunchLock::setRecord(const LaunchRecord& record) {
@@ -161,10 +224,12 @@
   // Process 42, start time 7, path "/a" and identifier "x" are written as "42\07\0/a\0x\0".
   const std::string text = fmt::format("{}{}{}{}{}{}{}{}", record.process, '\0', record.startTime,
                                        '\0', record.path, '\0', record.identifier, '\0');
-  // Truncating first keeps a shorter record from leaving the tail of the previous one behind it.
-  if (::ftruncate(file_.get(), 0) != 0 ||
-      ::pwrite(file_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  // Readers would cut a longer record short and find none, so the file is just emptied for it.
+  const bool fits = text.size() <= recordLimit;
+  if (!replaceText(file_, fits ? std::string_view(text) : std::string_view())) {
     problem_ = lastSystemError("pwrite, launch record of " + record.path).what();
+  } else if (!fits) {
+    problem_ = "The launch record of " + record.path + " is too long to be read back";
   }
 }
 
